In a B+ tree table file, a record appended without an id should get one that works. Today, if the stored next record id already belongs to a record, the append fails with the "not unique" error, although the caller chose no id. If a record takes id 2147483647, the stored number overflows, and later records can get the ids of deleted ones. Such an append should continue after the highest record id when the stored number is taken or below 1. When no higher id is left, it should fail with a message saying so. Explicit ids that are already taken must still be refused as not unique.

RecordNoForAppend decides which record number a new record gets in a B+ tree table file. When the first column holds no id of at least 1 and no rollback is running, it takes ReadNextRecordId(), raises it to 1 if it is lower, stores id + 1 as the next number and writes the id into the record. Only after that does it ask HasRecord(id), and it throws tdbErrNotUnique when the id is taken. So the stored counter is trusted completely, and a wrong counter shows up as an error about a value the caller never supplied.

Take a file with records 1 to 5 whose counter stands at 3. An append without an id picks 3, stores 4 and fails as not unique. The next two appends fail the same way with 4 and 5, and only the fourth one succeeds, with id 6. Each failure moves the counter by one, so the table recovers by itself, but only after as many errors as there are taken ids in the way. I do not know of a path in the program that leaves the counter behind, but a damaged header or a file written by another program could probably do it.

The second weakness is at the top of the range. An explicit id of 2147483647 is accepted when it is free, and then id + 1 is computed in a std::int32_t. That is signed overflow, which is undefined behaviour, and in practice the result is usually -2147483648. The next append without an id raises that to 1. If record 1 still exists, the append fails as not unique. If record 1 was deleted, the new record silently takes its id.

That silent case is the worse one, because the comment at the top says that an id belongs to one record only. Link columns hold record ids of other records, so a link that still names the deleted record 1 would suddenly show an unrelated record. Whatever I do at the end of the range must therefore not fall back to low numbers.

I put the choice of an automatic id into one small function, FreeBPlusRecordId, which takes the open file and the stored counter. If the counter is at least 1 and no record has that number, it is the answer, exactly as today. Otherwise the answer is one more than the last record's id, since GetLastRecordNo gives the highest id in a tree ordered by id. If that highest id is already 2147483647, the function answers 0, which can never be a valid record id.

For the file with records 1 to 5 and counter 3, the new code sees that record 3 exists, reads 5 as the last record number and hands out 6. The counter then becomes 7, so one append repairs the header and the following appends take the ordinary path. The extra lookup of the last record happens only when the counter is unusable, so a healthy table pays for one more HasRecord call and nothing else.

I considered stepping upwards from the counter until a free number appears. That could test many ids one after another, and it would stop in the first gap, which may be the id of a deleted record. Continuing after the last record avoids both. Always taking the maximum of the counter and the last id would be stricter still, but it would change what a free counter value in the middle of the ids gives today, so I leave that case as it is.

A counter below 1 is never a legitimate next id, and it is just what the overflow leaves behind, so I treat it like a taken one. A table with records 2 and 2147483647 and a counter of -2147483648 gives id 1 today; with the new code the append is refused. In an empty file GetLastRecordNo answers kBPlusNoRecord, which is -19, so I raise the last number to 0 first and the first record still gets id 1.

The overflow itself goes away with NextBPlusRecordIdAfter, which answers id + 1 below the highest id and the highest id itself otherwise. Both places in RecordNoForAppend that store a counter use it. The header field stays a plain 32-bit number, so the file format does not change. The cost is that a counter of 2147483647 has no separate state for "used up": that id counts as taken only while a record has it, and it could be handed out again once that record is deleted. I accept this for a single id rather than invent a marker value that other readers of the file would not understand.

When no id is left, the append throws tdbErrPlain with a text that names the table and the id in use. This follows the way the journal errors in the same class carry a full sentence. tdbErrCapacityReached sounds related, but its message probably speaks of the table's capacity in records, which is a different limit. The throw comes before the counter or the record buffer is written, so a refused append leaves both alone. The text also says that a record with an unused id of its own can still be stored, which is true because the explicit path is not restricted.

Explicit ids keep their rules: an id that is taken is still tdbErrNotUnique, and one at or above the counter still moves the counter past it, except that the highest id leaves the counter at that id. Rollback keeps its rules as well, since the automatic branch is skipped and the counter is not written while FRollingBack is set. A record prepared elsewhere with an id from the counter arrives here as an explicit id, so a stale counter can still be refused on that route. Whether that code also adds 1 at the top of the range still has to be checked. NewBPlusDataFile keeps its lower bound of 1 and only takes it from the same constant.

Tests should pin down the stale counter: records 1 to 5, counter 3, one append without an id gives 6 and leaves the counter at 7. Another should store an explicit 2147483647, check that the counter reads 2147483647, and expect error 135 from the next append without an id, even when record 1 has been deleted. After that, an append with a free explicit id must still succeed. A repeated explicit id must give error 30, and an empty table whose counter is 0 must hand out 1.

@@ -3,7 +3,14 @@
 // its record id (the first column, a RecordId without null indicator), so a
 // new record needs its id before it is stored, and an id belongs to one
 // record only.
+//
+// A record appended without an id gets the next record id the header keeps.
+// When that number cannot be used (a record has it already, or it is below
+// 1), the ids go on after the highest one in the file; they never start again
+// from the bottom, where links may still name deleted records.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/base/code_page.h"
@@ -22,6 +29,32 @@
 namespace {
 
 constexpr const char* kEncryptedBPlusFeature = "Encrypted B+ tree table files";
+
+// The record ids a record may have: the positive signed 32-bit numbers.
+constexpr std::int32_t kLowestBPlusRecordId = 1;
+constexpr std::int32_t kHighestBPlusRecordId = std::numeric_limits<std::int32_t>::max();
+
+// The next record id the header keeps once `id` is given to a record. No
+// number follows the highest id, so the header then stays at that id.
+std::int32_t NextBPlusRecordIdAfter(std::int32_t id) {
+  return id < kHighestBPlusRecordId ? id + 1 : kHighestBPlusRecordId;
+}
+
+// The id for a record that comes without one: `next`, the header's next
+// record id, when it is a valid id no record has, else the one after the
+// highest id in the file. 0 when the highest possible id is in use.
+std::int32_t FreeBPlusRecordId(const TTdbBPlusTableFile& file, std::int32_t next) {
+  if (next >= kLowestBPlusRecordId && !file.HasRecord(next)) return next;
+  // An empty file answers a negative number here: its ids begin at 1.
+  const std::int32_t last = std::max(file.GetLastRecordNo(), kLowestBPlusRecordId - 1);
+  return last < kHighestBPlusRecordId ? last + 1 : 0;
+}
+
+ETdbEngine BPlusRecordIdsUsedUp(const std::string& tableName) {
+  return ETdbEngine(tdbErrPlain, "Table \"" + tableName + "\" has no record id left for a new record: the highest id, " +
+                                     std::to_string(kHighestBPlusRecordId) +
+                                     ", is in use. A record with an unused id of its own can still be stored.");
+}
 
 }  // namespace
 
@@ -137,7 +170,7 @@
   facts.FRecordSize = recordSize;
   facts.FFirstColumnType = static_cast<std::uint8_t>(FColumnDefs[0].DataType.ColumnType());
   facts.FEncryptionCode = EncryptionCodeOf(emNone);
-  facts.FNextRecordId = std::max(FHeader.NextRecordId, 1);
+  facts.FNextRecordId = std::max(FHeader.NextRecordId, kLowestBPlusRecordId);
   facts.FHeaderArea = WriteBPlusHeaderArea(FHeader, FFileName, alignment);
   file->NewFile(facts);
   FHeader.NextRecordId = facts.FNextRecordId;
@@ -150,16 +183,20 @@
   const std::span<std::uint8_t> column = FColumnDefs.ColumnBytes(buffer, 0);
   const TTdbValue value = ReadValue(type, column);
   std::int32_t id = std::holds_alternative<int64_t>(value) ? static_cast<std::int32_t>(std::get<int64_t>(value)) : 0;
-  if (id < 1 && !FRollingBack) {
-    // A record without an id gets the next one, as a prepared record would.
-    id = std::max(ReadNextRecordId(), 1);
-    WriteNextRecordId(id + 1);
+  if (id < kLowestBPlusRecordId && !FRollingBack) {
+    // A record without an id gets the next one, as a prepared record would,
+    // or the one after the last record when the next one cannot be used.
+    // Nothing is changed yet when there is none left.
+    id = FreeBPlusRecordId(*BPlusFile(), ReadNextRecordId());
+    if (id < kLowestBPlusRecordId) throw BPlusRecordIdsUsedUp(FullName());
+    WriteNextRecordId(NextBPlusRecordIdAfter(id));
     WriteValue(type, column, static_cast<int64_t>(id));
   }
-  if (id < 1) throw ETdbEngine(tdbErrInvalidParameter, Utf16ToUtf8(FColumnDefs[0].Name));
+  if (id < kLowestBPlusRecordId) throw ETdbEngine(tdbErrInvalidParameter, Utf16ToUtf8(FColumnDefs[0].Name));
+  // Only an id that came with the record can be in use here.
   if (HasRecord(id)) throw ETdbEngine(tdbErrNotUnique, Utf16ToUtf8(FColumnDefs[0].Name));
   // An explicit id: the ids handed out later follow it.
-  if (!FRollingBack && id >= ReadNextRecordId()) WriteNextRecordId(id + 1);
+  if (!FRollingBack && id >= ReadNextRecordId()) WriteNextRecordId(NextBPlusRecordIdAfter(id));
   return id;
 }
 
